The tests that kill the filing run or make its calls fail print a random seed or a call number with a failure, but nothing lets me feed that value back in. To look at one bad case again I have to hope for the same random seed, or sit through the whole sweep.

Please let TOLVA_KILL_SEED set the seed of the random kills, and let TOLVA_FAULT_CALL limit the fault sweeps to a single call. The failure trace should show the setting to use. A value that cannot be used should fail the test. With neither set, the tests should check what they check today.

The kill test takes its seed from QRandomGenerator::global()->generate() and puts it into SCOPED_TRACE, so a failing assertion prints it. That trace looks like an offer to repeat the run, but the test accepts no seed from outside. TOLVA_KILL_ROUNDS is the one thing that can be set there, and it changes how many rounds run, not when the kills come.

The three sweeps have the same weakness in another form. Each starts at CallBeforeFiling() and moves on by 4, 7 or 1 calls per round, and each traces the bare number. When a round fails at some call, that number is exactly what I need for a debugging session, yet the only way back to it is through every earlier round. A bare number in the trace also does not say what it is good for.

I want both values to be settable from the environment, because the kill test already reads TOLVA_KILL_ROUNDS that way. A command line flag would need a main function that parses it, which is probably not under this fixture's control. Two variables are clearer than one, since a seed and a call number have different ranges and belong to different tests.

For the seed I add a static helper, KillSeed(), which returns the value of TOLVA_KILL_SEED when that variable has content and a new random seed otherwise. It parses with toUInt, because the seed is a quint32 and the upper half of that range would not fit an int. Half of the generated seeds may well lie there, so toInt would reject many of the values that the trace itself prints.

The second helper, CallToRepeat(), reads TOLVA_FAULT_CALL and returns 0 when it is not set or empty. Zero is free for this meaning, because a sweep has no use for a call number below 1. Each sweep stores the result in only and starts at that number if it is positive. The loop condition becomes only == 0 || number == only, so a single call gives one round and the whole sweep stays open-ended, with its existing exits inside the body. I prefer the loop condition to a break at the end of the body, because the condition sits next to the start value and the step.

Wrong values need care, since a test that quietly does something else is worse than one that takes no setting. With TOLVA_KILL_SEED=abc, toUInt reports failure and the helper records a test failure that quotes the value. With TOLVA_FAULT_CALL=abc, toInt gives 0, and EXPECT_GT(call, 0) fails; -3 fails in the same check. In these cases the test still runs on, with seed 0 or with the whole sweep, but it cannot end green. A fatal assertion is not possible in helpers that return a value, and an additional wrapper at every caller would not tell the user more.

The checks after the loops need a decision. EXPECT_GT(kills, 5), EXPECT_GT(failures, 2) and EXPECT_TRUE(wasFiledAfterFailure) are statements about a whole sweep: they guard against a sweep that hardly hits anything. One round can never give more than five kills or more than two failures, so the first two checks would fail on every repeated call, even a healthy one, and the third would fail on a call after which the run rightly gives up. I therefore apply them only when only is 0. EXPECT_LE(unpromised, 1) also holds for a single round, so it stays unconditional. The assertions inside the rounds are untouched, and they are the ones that a repeated case is about.

Take the kill sweep and suppose that CallBeforeFiling() gives 8. Today the rounds go to 8, 12, 16 and so on, and a TOLVA_FAULT_CALL=16 in the environment has no effect. With the new lines, only is 16, CallBeforeFiling() is not called at all, the one round runs at call 16, and the increment to 20 then ends the loop. Without the variable, only is 0 and the rounds are 8, 12, 16 as before, with the totals checked at the end.

For the seed, take TOLVA_KILL_SEED=12345. The present lines ignore it and trace whatever generate() returned. The new lines seed the generator with 12345 and trace TOLVA_KILL_SEED=12345. The same seed gives the same sequence of random numbers, so the kills are asked for after the same delays. It does not make the machine equally fast, so a kill can still meet the program at a slightly different point. Repeating the test a few times with the fixed seed is still much closer to the failure than a new seed each time.

The sweeps are better placed, because their rounds are addressed by call count and not by the clock. Each round also begins with MakeStationAnew(), so a later round does not depend on what an earlier one left behind, and entering at call 16 directly is sound. This independence is what makes a single round meaningful. The step does not matter for it either: someone can ask the sweep that moves by 7 for a call that it would normally jump over, which is useful for looking at the neighbours of a bad call.

The trace text changes from a plain number to a name with a value, built with ::testing::Message, so it can be copied straight into the shell. All three sweeps read the same variable, so whoever sets it should also select the failing test with a test filter. Three separate variables would be more to remember and would gain little, given that such a filter is the normal way to work on one failing test. A number beyond the last call of a run injects no fault, but a number copied from a failing round does not normally lie there.

What should be verified is mostly that nothing moves by default: without the variables the start values, steps and totals are those of today. Beyond that, one run with a fixed seed should trace that seed, one with a single call should make one round and pass without the totals, and a value such as abc should fail with the variable's name in the message. I do not add tests for the helpers themselves, because changing the environment inside the test process could disturb the sweeps that read it.

@@ -111,6 +111,30 @@
         QDir(to).removeRecursively();
         ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}), 0);
     }
+    /// The seed of the random kills: the one in TOLVA_KILL_SEED, as a failure's trace shows it, or else a new one.
+    static quint32 KillSeed()
+    {
+        const QByteArray given = qgetenv("TOLVA_KILL_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool isNumber = false;
+        const quint32 seed = given.toUInt(&isNumber);
+        // A mistyped seed must not pass for the one that was asked for.
+        EXPECT_TRUE(isNumber) << "TOLVA_KILL_SEED is no seed: " << given.constData();
+        return seed;
+    }
+    /// The one call at which a fault sweep is to be repeated, from TOLVA_FAULT_CALL, as a failure's trace shows it.
+    /// 0 where the whole sweep is wanted.
+    static int CallToRepeat()
+    {
+        const QByteArray given = qgetenv("TOLVA_FAULT_CALL");
+        if (given.isEmpty())
+            return 0;
+        // What is no number gives 0 here and fails like a number below 1.
+        const int call = given.toInt();
+        EXPECT_GT(call, 0) << "TOLVA_FAULT_CALL is no call: " << given.constData();
+        return qMax(0, call);
+    }
     /// A call from which on opening the station is not far from done: of a run without mails more than one in five is
     /// made before the mails' turn would come.
     int CallBeforeFiling() const
@@ -132,8 +156,9 @@
     // 1300 mails take long enough that most rounds are killed after their random 20 to 699 ms.
     constexpr int Count = 1300;
     const int rounds = qEnvironmentVariable("TOLVA_KILL_ROUNDS", QStringLiteral("30")).toInt();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    // The same seed gives the same waits before the kills, though not the same speed of the computer.
+    const quint32 seed = KillSeed();
+    SCOPED_TRACE(::testing::Message() << "TOLVA_KILL_SEED=" << seed);
     QRandomGenerator random(seed);
     const QStringList words = {QStringLiteral("file"), Station(), QStringLiteral("--verbose"),
                                QStringLiteral("--skip-filed"), MakeMaildir(Count)};
@@ -178,8 +203,10 @@
     int kills = 0;
     // The station is reset before each round, and the kill moves four calls later per round. The
     // sweep ends when the run makes fewer calls than the kill point and so finishes.
-    for (int number = CallBeforeFiling();; number += 4) {
-        SCOPED_TRACE(number);
+    // With TOLVA_FAULT_CALL there is one round, with the kill at that call.
+    const int only = CallToRepeat();
+    for (int number = only > 0 ? only : CallBeforeFiling(); only == 0 || number == only; number += 4) {
+        SCOPED_TRACE(::testing::Message() << "TOLVA_FAULT_CALL=" << number);
         ASSERT_NO_FATAL_FAILURE(MakeStationAnew());
         QByteArray output;
         int calls = 0;
@@ -195,7 +222,9 @@
         ASSERT_EQ(Counts().size(), 20);
         ASSERT_TRUE(EachIsOnce(Counts()));
     }
-    EXPECT_GT(kills, 5);
+    // A single round cannot show that the sweep meets enough calls.
+    if (only == 0)
+        EXPECT_GT(kills, 5);
 }
 
 TEST_F(FilingBatchTest, OnAFullDiskItTellsOnlyWhatIsStoredAndNamesTheFirstThatIsNot)
@@ -204,8 +233,10 @@
     ASSERT_NO_FATAL_FAILURE(MakeStationAnew());
     int failures = 0;
     int unpromised = 0;
-    for (int number = CallBeforeFiling();; number += 7) {
-        SCOPED_TRACE(number);
+    // With TOLVA_FAULT_CALL there is one round, with the failures from that call on.
+    const int only = CallToRepeat();
+    for (int number = only > 0 ? only : CallBeforeFiling(); only == 0 || number == only; number += 7) {
+        SCOPED_TRACE(::testing::Message() << "TOLVA_FAULT_CALL=" << number);
         ASSERT_NO_FATAL_FAILURE(MakeStationAnew());
         QByteArray output;
         int calls = 0;
@@ -227,7 +258,9 @@
         EXPECT_NE(code, 0);
         ++failures;
     }
-    EXPECT_GT(failures, 2);
+    // A single round cannot show that the sweep meets enough calls.
+    if (only == 0)
+        EXPECT_GT(failures, 2);
     // At most one sweep point may land on the final commit step.
     EXPECT_LE(unpromised, 1);
 }
@@ -237,8 +270,10 @@
     const QStringList words = {QStringLiteral("file"), Station(), QStringLiteral("--verbose"), MakeMaildir(5)};
     ASSERT_NO_FATAL_FAILURE(MakeStationAnew());
     bool wasFiledAfterFailure = false;
-    for (int number = CallBeforeFiling();; ++number) {
-        SCOPED_TRACE(number);
+    // With TOLVA_FAULT_CALL there is one round, with the failure at that call.
+    const int only = CallToRepeat();
+    for (int number = only > 0 ? only : CallBeforeFiling(); only == 0 || number == only; ++number) {
+        SCOPED_TRACE(::testing::Message() << "TOLVA_FAULT_CALL=" << number);
         ASSERT_NO_FATAL_FAILURE(MakeStationAnew());
         QByteArray output;
         int calls = 0;
@@ -256,7 +291,9 @@
         if (calls < number)
             break;
     }
-    EXPECT_TRUE(wasFiledAfterFailure);
+    // A single call may rightly be one after which the run gives up.
+    if (only == 0)
+        EXPECT_TRUE(wasFiledAfterFailure);
 }
 
 TEST_F(FilingBatchTest, WhatIsNoMailTakesNoOtherOfItsBatchWithIt)
